The DTD reader tests check the ten-million-unit expansion limit only for a reader that uses its own budget. No test covers a budget handed over with setExpansionBudget, although a whole parse relies on one budget spanning several reads. Please add coverage for that option: spending carries over between runs and between two readers, a refused expansion costs nothing, the caller can renew the budget, unexpanded references are free, and passing nullptr returns the reader to a private budget. Also show that a private budget is fully available again after a successful run.

The expansion test checks that twenty declarations, each pulling in 600000 units, fail at the seventeenth, and then that one further declaration passes in the next run. That describes a reader whose budget is private and renewed for each run. The reader also accepts a budget from outside through setExpansionBudget, and the parser front shares one such budget per parse between this reader, the DTD builder and nested reads. In that mode the rule is the reverse: a new run must not start from zero.

A mistake there would be easy to make and hard to notice. If the reader renewed a shared budget at the start of a run, the present checks would still pass, because they never install one. The limit would then apply to each read separately, and the total for a whole parse would no longer be bounded. The tests should therefore pin the difference between the two modes.

The inputs I need are the same ones the present test builds with its loop: some number of declarations reading "<!ELEMENT a%big;>". I move that loop into a small static function, declarationsExpandingBig, which takes the count. The existing case then asks for 20, and its expectations stay as they are. The alternative is to repeat the loop in each new test, but the counts 1, 8, 16 and 20 are what matters to a reader of these tests, and they stand out better as arguments.

For the run-to-run case I install a fresh TXmlExpansionBudget and read sixteen declarations. They spend 9600000 units, which fits under 10000000. The next run has a single declaration, and 600000 more would make 10200000, so it has to fail with EParserInvalidElementDeclaration_Err and kExpansionLimitReached, with only startExt recorded. With a private budget the same second run succeeds, which is what the existing last check shows. The same input therefore gives opposite answers depending on who owns the budget.

I considered setting total close to the limit by hand instead of spending it with real declarations. That would be quicker, but it would not prove that the reader charges anything to the shared object. Real expansions prove both the charging and the carrying over. For the amount I check only that total is at least 9600000 and at most kMaxExpansionTotal. The reader pads a replacement with spaces inside a content model, and whether that padding is charged is a detail I do not want to fix in a test.

A refused expansion deserves its own check. The budget's charge function answers false and adds nothing when the total would pass the limit, so room that was left before the refusal should still be there afterwards. I show this by reading a declaration that refers to a one-letter entity straight after the failure. It must succeed and record "element(a|( b ))". If the refused 600000 units had been counted, the total would already be past the limit and this small reference would fail too.

Renewal belongs to the caller, so the test sets total back to 0 and reads sixteen declarations again. After that it passes nullptr, which returns the reader to a budget of its own. Sixteen declarations and then one more must both pass, and the former shared object must keep the total it had before the switch. That last comparison catches a reader that goes private but still charges the old object.

The second new test gives one budget to two readers. Each reads eight declarations, which fits, and then a single further declaration fails in either of them. Eight expansions are only 4800000 units, so neither reader is near the limit alone, and the failure can only come from the common sum. The same test begins with references that the reader passes on unexpanded: one inside a declaration of the internal subset and one between declarations of the external subset. After both runs total must still be 0, because nothing has been expanded.

I also sharpen the private-budget case. At present the run after the failure reads only one declaration. I follow it with a run of sixteen and expect 18 recorded lines, namely startExt, the sixteen declarations and endExt. If the 600000 units of the previous successful run were still counted, the sixteenth declaration would reach 10200000 and fail. This shows that renewal also happens after a run that ended well.

ReportedRecords keeps its entries across runs, so the class and code checks look at the latest entry, and each stands directly after the run that is expected to fail. The ok result of that run is checked first, so an old entry cannot hide a run that wrongly passes. Beyond the tests, the file needs the memory header for make_shared, and its opening comment should mention shared budgets among the topics. The reader itself needs no change.

@@ -3,12 +3,14 @@
  * free function splitAttributeDefinition. Each test feeds UTF-8 text through RecordedDtdRun or
  * readDtd. It then compares the recorded signal lines and the error classes and codes that
  * ReportedRecords collected. The cases cover which pieces become which signals, shape checks with
- * the positions of failing records, text declarations, parameter-entity expansion and its limits,
- * and conditional sections. Some failures are reported and make the run return false, while others
+ * the positions of failing records, text declarations, parameter-entity expansion, its limits and
+ * the budgets that runs and readers share, and conditional sections.
+ * Some failures are reported and make the run return false, while others
  * leave the reader as exceptions, and each test checks the matching form.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,13 @@
 #include "text/parser_exception.h"
 
 using Lines = std::vector<std::string>;
+
+// Gives count element declarations that each refer once to the parameter entity big.
+static std::string declarationsExpandingBig(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "<!ELEMENT a%big;>";
+    return text;
+}
 
 TEST(DtdReaderPieces, EveryPieceKindBecomesItsSignal) {
     RecordedDtdRun run;
@@ -200,18 +209,68 @@
     EXPECT_EQ(run.reports.last(), "EParserInvalidElementDeclaration_Err");
     EXPECT_EQ(run.reports.codes.back(), kExpandedTextLimitReached);
     // A run may not expand more than ten million units in all.
-    std::string many;
     // Each declaration expands once, staying under the per-declaration bound, but twenty would
     // make 12000000 units in all.
-    for (int i = 0; i < 20; ++i) many += "<!ELEMENT a%big;>";
     // Sixteen expansions total 9600000 units; the seventeenth would reach 10200000, so it fails
     // and reading stops there.
-    EXPECT_FALSE(run.run(many).ok);
+    EXPECT_FALSE(run.run(declarationsExpandingBig(20)).ok);
     EXPECT_EQ(run.reports.last(), "EParserInvalidElementDeclaration_Err");
     EXPECT_EQ(run.reports.codes.back(), kExpansionLimitReached);
     EXPECT_EQ(run.recorder.lines.size(), 17u); // startExt and the 16 declarations within the bound
     // The next run has a budget of its own.
     EXPECT_TRUE(run.run("<!ELEMENT a%big;>").ok);
+    // So has the run after a successful one: sixteen expansions fit again.
+    EXPECT_TRUE(run.run(declarationsExpandingBig(16)).ok);
+    EXPECT_EQ(run.recorder.lines.size(), 18u); // startExt, the 16 declarations and endExt
+}
+
+TEST(DtdReaderParameterEntities, SharedBudgetIsRenewedByTheCallerOnly) {
+    RecordedDtdRun run;
+    run.recorder.entities[u"big"] = std::u16string(600000, u'x');
+    run.recorder.entities[u"small"] = u"b";
+    auto budget = std::make_shared<TXmlExpansionBudget>();
+    run.reader.setExpansionBudget(budget);
+    EXPECT_TRUE(run.run(declarationsExpandingBig(16)).ok);
+    EXPECT_GE(budget->total, 9600000);
+    EXPECT_LE(budget->total, kMaxExpansionTotal);
+    // What the first run spent still counts, so a single further expansion is too much.
+    EXPECT_FALSE(run.run(declarationsExpandingBig(1)).ok);
+    EXPECT_EQ(run.reports.last(), "EParserInvalidElementDeclaration_Err");
+    EXPECT_EQ(run.reports.codes.back(), kExpansionLimitReached);
+    EXPECT_EQ(run.recorder.lines, (Lines{"startExt"}));
+    // The refused expansion is not charged: a short one still fits.
+    EXPECT_TRUE(run.run("<!ELEMENT a (%small;)>").ok);
+    EXPECT_EQ(run.recorder.lines[1], "element(a|( b ))");
+
+    budget->total = 0;
+    EXPECT_TRUE(run.run(declarationsExpandingBig(16)).ok);
+    // nullptr gives the reader a budget of its own again and leaves the shared one alone.
+    const auto spent = budget->total;
+    run.reader.setExpansionBudget(nullptr);
+    EXPECT_TRUE(run.run(declarationsExpandingBig(16)).ok);
+    EXPECT_TRUE(run.run(declarationsExpandingBig(1)).ok);
+    EXPECT_EQ(budget->total, spent);
+}
+
+TEST(DtdReaderParameterEntities, SharedBudgetAddsUpOverTwoReaders) {
+    RecordedDtdRun first, second;
+    auto budget = std::make_shared<TXmlExpansionBudget>();
+    for (RecordedDtdRun* run : {&first, &second}) {
+        run->recorder.entities[u"big"] = std::u16string(600000, u'x');
+        run->reader.setExpansionBudget(budget);
+    }
+    // References that are passed on unexpanded cost nothing.
+    EXPECT_TRUE(first.run("<!ELEMENT a (%big;)>", false).ok);
+    EXPECT_TRUE(first.run("%big;\n").ok);
+    EXPECT_EQ(budget->total, 0);
+    // Eight expansions in each reader fit together; one more fails in either of them.
+    EXPECT_TRUE(first.run(declarationsExpandingBig(8)).ok);
+    EXPECT_TRUE(second.run(declarationsExpandingBig(8)).ok);
+    for (RecordedDtdRun* run : {&first, &second}) {
+        EXPECT_FALSE(run->run(declarationsExpandingBig(1)).ok);
+        EXPECT_EQ(run->reports.last(), "EParserInvalidElementDeclaration_Err");
+        EXPECT_EQ(run->reports.codes.back(), kExpansionLimitReached);
+    }
 }
 
 TEST(DtdReaderConditionalSections, NestingAndCommentsDecideWhereASectionEnds) {
